When a check in the layout tests fails, the output often doesn't say what was going on. A wait that runs out reports only that it was false. After a resize that never arrives, the test carries on at the old size and adds misleading failures. The input mode and root unit checks don't name their case. A timed-out wait should state what it waited for and the window's facts at that point, a missed resize should stop the test, and failed class checks should show the window's classes. The reduced motion test must also leave animations on when it fails.

The weak point is the `resize` helper of the fixture. It asks the window for a size and then runs `ASSERT_TRUE(pumpUntil(...))` inside itself. A fatal gtest check ends only the function it stands in, so when the wait runs out, `resize` returns and the test body goes on as if the window had the new size. The checks after it then compare the expectations of one size with the state of another.

The size table that follows the window shows the effect. Suppose the window reaches 1280x500 and the next request, 1280x501, never arrives. Today the helper records one failure saying that `pumpUntil` is false, and then `has_class(css::PHONE)` is compared with false while the window is still a phone at 500 high. That second failure looks like a wrong query boundary, although the boundary was never tried.

The first message does not help much either. `pumpUntil` returns a plain bool, so gtest prints the text of the lambda and the word false. With captured `width` and `height`, that text contains the variable names and not their values, and it says nothing about the size the window really has. The wait in `SetUp` and the two waits in the reduced motion test have the same problem.

I want one place in the fixture that waits on the facts and explains itself. `waitForFacts` takes a short description of what is wanted and a predicate over `WindowFacts`, and returns a `::testing::AssertionResult`. On success it is an ordinary success; on a timeout it carries the description and the facts as they are by then. It still calls `pumpUntil` with its default limit, so the waiting time does not change.

With that, `resize` returns the result instead of asserting it, and each test asserts it in its own body, where a fatal check really ends the test. In the example above the output becomes a single failure that contains "waited for 1280x501, but the facts are 1280x500, fine pointer, full motion", provided that both flags are false, and none of the class checks runs against the stale size.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the sizes. Checking `HasFatalFailure()` after each call is easy to forget. A returned result marked `[[nodiscard]]` makes a forgotten check a compiler warning, which suits a helper that every new test in this fixture is likely to use.

Stopping at the first size that is not reached means that later rows of a table are not tried in that run. I accept that. The rows are walked in sequence on one window, and if the window does not follow one request, each further row could cost another full timeout of `pumpUntil`, which is 5000 ms by default. The one message that explains the cause is worth more than several that follow from it.

The facts need a readable form, because `WindowFacts` has no printer that I know of and gtest falls back to raw bytes for such types. `factsText` writes the size, then the pointer, then the motion. I keep it as a function in the anonymous namespace rather than an `operator<<` in `velto::ui`, because a test file should not add operators to the namespace it tests. `sizeText` produces the same "1280x500" form that the two existing traces build by hand, so these traces can use it and keep their text.

The root unit loop has no trace at all. If the row `Case{1200, 760, 17}` gives 16, the output today is a comparison of `media_.rootUnit()` with `c.rootUnit`, 16 against 17. The row can be worked out from the 17, but the other two rows both expect 16, so a failure there does not tell whether 1199x800 or 1280x759 is at fault. A trace with the size settles that.

The input mode loop has the same gap in another form. It runs over `Decimal` and `Numeric`, and `InputMode` is a scoped enum, which gtest prints at best as a number and in older releases as bytes. If `judgeInputMode(false, InputMode::Numeric)` returned `Decimal`, today's output would leave the reader to decode both values. With `modeName` the message reads "asked for Numeric without touch, got Decimal". I keep the `EXPECT_EQ` on the enum values themselves and use the names only in the message, so the comparison is exactly as strict as before.

For the class checks the helpful context is the whole set of classes the window carries. A missing `css::PHONE` means something different if the other layout classes are missing too than if only that one is wrong. `windowClasses` joins what the style context lists, and the table adds it as a second trace, taken after the resize has succeeded so that it describes the state being checked. The reduced motion test appends the same text to its two class checks.

The reduced motion test has a further problem on its failure path. It turns off a GTK setting that is global to the process and turns it on again only after the first wait has passed. If that wait runs out, the assertion returns early and the setting stays off, so whichever tests run later in the same process start without animations. A small local guard whose destructor turns the setting on covers every exit from the body. It first looks at the current value, so on the normal path, where the test has already set it to true, it does nothing. I have the guard restore true rather than the earlier value, because today's test also finishes with true. The guard is destroyed before the fixture's members, so `media_` is still alive when the setting changes; an update queued at that moment is probably dropped by the destructor of `WindowMedia`, which keeps a connection for pending work.

The last test needs the same care around `resize(700, 900)`. If the window stayed wider than high, the portrait watch on `loose` would rightly say false after packing, and the failure would blame the watch. With the resize asserted, the body stops before the label is packed. The check inside the window also gets the facts in its message, and the loose widget's input mode gets its name, since that value comes from the same scoped enum.

No new expectation about the program is needed, because what this should pin down is already expected: the same sizes, classes, modes and units. On a passing run the same checks hold, and the only extra work is building a few strings for the traces. What I want to verify by hand is the failing side, by asking for a wrong size in one row for a moment and reading that the output names the wanted size and the actual facts, and that the body goes no further.

@@ -7,8 +7,11 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
-
+#include <gtkmm/stylecontext.h>
+
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui_support.hpp"
 
@@ -16,6 +19,33 @@
 using velto::testing::pumpUntil;
 
 namespace {
+
+// The texts a failed check explains itself with; gtest has no readable form of its own for the
+// facts or for an input mode.
+
+// A size as the comments here write it, "1280x500".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string factsText(const WindowFacts& facts) {
+  std::string text = sizeText(facts.width, facts.height);
+  text += facts.coarsePointer ? ", coarse pointer" : ", fine pointer";
+  text += facts.reducedMotion ? ", reduced motion" : ", full motion";
+  return text;
+}
+
+const char* modeName(InputMode mode) {
+  switch (mode) {
+    case InputMode::Decimal:
+      return "Decimal";
+    case InputMode::Numeric:
+      return "Numeric";
+    case InputMode::None:
+      return "None";
+  }
+  return "an unknown mode";
+}
 
 // The table pins each boundary from both sides: 639 wide is a phone and 640 is not, 500 high is a
 // phone and 501 is not. Phone landscape holds only for a phone wider than high, as at 1280x500 and
@@ -33,7 +63,7 @@
       {1280, 800, false, false, false}, {800, 1280, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(sizeText(c.width, c.height));
     // Only the size changes from case to case; the two trailing flags stay false.
     WindowFacts facts{c.width, c.height, false, false};
     EXPECT_EQ(PHONE_QUERY.matches(facts), c.phone);
@@ -77,8 +107,12 @@
 // can be switched back and forth.
 TEST(MediaQueries, AJudgesFieldAsksForNoKeyboardOnATouchTablet) {
   for (InputMode kind : {InputMode::Decimal, InputMode::Numeric}) {
-    EXPECT_EQ(judgeInputMode(true, kind), InputMode::None);
-    EXPECT_EQ(judgeInputMode(false, kind), kind);
+    const InputMode onTouch = judgeInputMode(true, kind);
+    EXPECT_EQ(onTouch, InputMode::None)
+        << "asked for " << modeName(kind) << " on touch, got " << modeName(onTouch);
+    const InputMode elsewhere = judgeInputMode(false, kind);
+    EXPECT_EQ(elsewhere, kind) << "asked for " << modeName(kind) << " without touch, got "
+                               << modeName(elsewhere);
   }
   Gtk::Entry entry;
   applyInputMode(entry, InputMode::None);
@@ -98,15 +132,36 @@
     window_.add(page_);
     window_.set_default_size(1280, 800);
     window_.show_all();
-    ASSERT_TRUE(pumpUntil([&] { return media_.facts().width == 1280; }));
+    ASSERT_TRUE(waitForFacts("a window 1280 wide",
+                             [](const WindowFacts& facts) { return facts.width == 1280; }));
+  }
+
+  // Waits until `holds` is true of the window's facts. When the time runs out, the result says what
+  // was waited for and what the facts are by then.
+  [[nodiscard]] ::testing::AssertionResult waitForFacts(
+      const std::string& wanted, const std::function<bool(const WindowFacts&)>& holds) {
+    if (pumpUntil([&] { return holds(media_.facts()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << ", but the facts are " << factsText(media_.facts());
   }
 
   // Waits for both dimensions, so a test can read classes and matches straight after the call and
-  // see the new size.
-  void resize(int width, int height) {
+  // see the new size. The test body asserts the result itself: a fatal check in here would end only
+  // this function, and the test would go on at the old size.
+  [[nodiscard]] ::testing::AssertionResult resize(int width, int height) {
     window_.resize(width, height);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return media_.facts().width == width && media_.facts().height == height; }));
+    return waitForFacts(sizeText(width, height), [&](const WindowFacts& facts) {
+      return facts.width == width && facts.height == height;
+    });
+  }
+
+  // Every style class the window carries now, for the message of a failed class check.
+  std::string windowClasses() {
+    std::string text = "the window's classes:";
+    for (const auto& name : window_.get_style_context()->list_classes()) {
+      text += " " + name.raw();
+    }
+    return text;
   }
 
   Gtk::Window window_;
@@ -132,8 +187,10 @@
                         {1280, 500, true, false, false}, {1280, 501, false, false, false},
                         {900, 700, false, false, true},  {901, 700, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    resize(c.width, c.height);
+    SCOPED_TRACE(sizeText(c.width, c.height));
+    ASSERT_TRUE(resize(c.width, c.height));
+    // Taken after the resize, so it shows the classes the checks below look at.
+    SCOPED_TRACE(windowClasses());
     auto style = window_.get_style_context();
     EXPECT_EQ(style->has_class(css::PHONE), c.phone);
     EXPECT_EQ(style->has_class(css::PORTRAIT), c.portrait);
@@ -151,21 +208,35 @@
     int width, height, rootUnit;
   };
   for (const Case& c : {Case{1199, 800, 16}, Case{1200, 760, 17}, Case{1280, 759, 16}}) {
-    resize(c.width, c.height);
+    SCOPED_TRACE(sizeText(c.width, c.height));
+    ASSERT_TRUE(resize(c.width, c.height));
     EXPECT_EQ(media_.rootUnit(), c.rootUnit);
   }
 }
 
 // Drives the global GTK animation setting and waits for the facts to follow. The test ends with
-// animations on again.
+// animations on again, also when a wait runs out.
 TEST_F(WindowMediaTest, ReducedMotionFollowsThePlatformsAnimationSetting) {
   auto settings = Gtk::Settings::get_default();
+  // The setting is shared by the whole process, so a failure here must not leave it off for the
+  // tests that follow.
+  struct AnimationsBackOn {
+    Glib::RefPtr<Gtk::Settings> settings;
+    ~AnimationsBackOn() {
+      if (!settings->property_gtk_enable_animations().get_value()) {
+        settings->property_gtk_enable_animations() = true;
+      }
+    }
+  };
+  AnimationsBackOn backOn{settings};
   settings->property_gtk_enable_animations() = false;
-  ASSERT_TRUE(pumpUntil([&] { return media_.facts().reducedMotion; }));
-  EXPECT_TRUE(window_.get_style_context()->has_class(css::REDUCED_MOTION));
+  ASSERT_TRUE(waitForFacts("reduced motion with animations off",
+                           [](const WindowFacts& facts) { return facts.reducedMotion; }));
+  EXPECT_TRUE(window_.get_style_context()->has_class(css::REDUCED_MOTION)) << windowClasses();
   settings->property_gtk_enable_animations() = true;
-  ASSERT_TRUE(pumpUntil([&] { return !media_.facts().reducedMotion; }));
-  EXPECT_FALSE(window_.get_style_context()->has_class(css::REDUCED_MOTION));
+  ASSERT_TRUE(waitForFacts("full motion with animations on",
+                           [](const WindowFacts& facts) { return !facts.reducedMotion; }));
+  EXPECT_FALSE(window_.get_style_context()->has_class(css::REDUCED_MOTION)) << windowClasses();
 }
 
 // A widget with no followed window matches nothing, has no media, and keeps the requested input
@@ -176,11 +247,12 @@
   MediaWatch watch(loose, PORTRAIT_QUERY);
   EXPECT_FALSE(watch.matches());
   EXPECT_EQ(WindowMedia::of(loose), nullptr);
-  EXPECT_EQ(judgeInputMode(loose, InputMode::Decimal), InputMode::Decimal);
+  const InputMode kept = judgeInputMode(loose, InputMode::Decimal);
+  EXPECT_EQ(kept, InputMode::Decimal) << "asked for Decimal, got " << modeName(kept);
   // Put into the window, it follows the window.
-  resize(700, 900);
+  ASSERT_TRUE(resize(700, 900));
   page_.pack_start(loose, Gtk::PACK_SHRINK);
-  EXPECT_TRUE(watch.matches());
+  EXPECT_TRUE(watch.matches()) << "in a window of " << factsText(media_.facts());
   page_.remove(loose);
   EXPECT_FALSE(watch.matches());
 }
